The tab and navigation bar tests leave a good part of the documented behaviour unchecked. Please cover these cases:

- a tab that works again once it is unblocked
- a tab set to close its own page, which opens it again on the next tap
- a drag that starts on a tab
- tabs that swap their text
- pages opened or closed without a tap
- going back along a trail of three pages
- a navigation bar that sits outside the page it is given

The outcome checks should also compare tab labels and allow for no page being open. Existing checks must stay as strict, so that regressions in these controls are noticed.

The tests check the main road through these controls: a tap on a tab, a blocked tab, and one step back between two pages. The controls promise more than that. A tab can swap its text between an on and an off version, and it must not react to a drag that starts on it. A navigation bar can be given a page other than the one above it. A fault in any of those would pass the suite today, and that is the gap I want to close.

The shared outcome check, ExpectOnly, takes a plain std::size_t, so it always expects one page to be open. That is why the case where a tab closes its own page falls back on two narrow checks, the state of page 0 and IsOn of tab 0. It says nothing about the colour of tab 0 there, nor about the other pages. ExpectOnly also never looks at the label, although the label is part of what a tab shows.

I make the parameter a std::optional<std::size_t>, with std::nullopt meaning that no page is open. The comparison i == open works unchanged between a std::size_t and an optional, and it is false for each page when the optional is empty. So the checks in the loop keep their form, and calls such as ExpectOnly(0) still compile and mean the same. A second helper for the empty case would repeat the loop with one value changed, so I prefer the wider parameter.

The label check belongs in the same loop. The expected text is the page's title, or OnText or OffText when the tab has SwapText set. Take tab 0 with OnText "Here" and OffText "Go", after a tap on tab 2. If its label stayed on "Here", the present ExpectOnly(2) would still pass, because it compares states, active flags, IsOn and colours. With the label included, it expects "Go" for tab 0 and "Here" for tab 2, and the stale text fails.

For the swapped texts I set the fields on tabs 0 and 2 and call ChangeState, which reads the panel's state and shows it, so the new texts should appear without a tap. Tab 1 keeps SwapText off on purpose. Its label must go on showing "Page 1" beside two tabs that no longer show titles, which proves that the setting belongs to each tab.

The blocking test refuses a click and then calls UnblockEvents, but it never shows that tab 1 is usable afterwards; the next tap goes to tab 0. A tab left disabled for good would pass. I check IsButtonEnabled after both calls, and after unblocking I tap tab 1 and expect page 1 to be the open one.

That leaves the SelfClickToClose case, which has little to do with blocking, so it gets a test of its own. ExpectOnly(std::nullopt) covers both old checks, the closed state of page 0 and tab 0 being off, and adds the colour, the label and the other two pages. A second tap on the same tab then has to open page 0 again. The release toggles the panel in this mode, so a tab that could only close would be a real fault.

A drag needs a helper next to Tap: press the centre of the control, move the finger by an offset, and lift it there. NuboTabButton derives from DragCancelsPress, and its contract says that a drag starting on it only refreshes the look on release. The offset I use is 600 pixels downwards on a screen 1920 high. That should be far beyond any sensible drag threshold, and it ends well clear of the row of tabs.

I drag from tab 0 and from tab 1, with SelfClickToClose set on tab 0. Without that flag, a drag wrongly taken for a tap on tab 0 would just ask for a page that is already open, and the test would not notice. With it, the mistake closes page 0. Dragging from tab 1 would wrongly open page 1. After both drags a normal tap on tab 1 must still open its page, so a cancelled press may not leave the tab dead.

Tabs must also follow pages that move without them. I call Open on page 2 directly and expect tab 2 alone to be on, then Close it and expect no page and no lit tab. A tap on tab 1 from that state covers an opening with no other page to wait for. These outcomes rest on the tab listening to its panel's events and not on its own pointer handler, so they catch a lost connection that a tap might hide.

On the navigation side, two pages cannot tell "the page before this one" from "the other page". I add a third page, Cart. After Home, Shop and Cart are opened in turn, Cart must name "Shop". One step back opens Shop, and its back title is now "Cart", because Cart was the open sibling when Shop was asked to open. Another step back returns to Cart, and Home stays closed. This pins down that back swaps the last two pages and does not unwind a history.

NuboNavigationBar has a Panel reference for a page other than its parent, and MakePage always builds the bar below its page and leaves that reference unset. I move the construction into MakeBar, which takes the owner, the x position of the back button and a function for the remaining setup. MakePage passes 150 and sets WithParent, so the page bars are built as they are now. The new test puts a bar directly on the screen, points it at Shop, and places its button at 540.

Two bars can now be active together, and this raises a problem with touches. The labels have no RectTransform, so each covers its whole bar, and a graphic takes pointer hits by default. Depending on drawing order, a label of one bar could swallow a tap meant for the button of the other. I switch RaycastTarget off on both labels. The buttons are 260 wide, so those centred at 150 and 540 do not overlap either, and the back button has its own image to receive the tap.

The test for the separate bar opens it explicitly and then opens Home. At that point the bar must not show "Home", because its page is Shop. I do not assert what it shows instead, since whether it fills its title before Shop opens is not promised. Once Shop is open it must show "Shop" with "Home" on the back button, and a tap there must open Home and close Shop. The helpers Title, BackTitle and BackShown take a Page, so I pair Shop's panel with the extra bar and use them unchanged.

@@ -1,5 +1,5 @@
 /*
- * Drives panels, tabs and navigation bars through simulated taps and checks what they show
+ * Drives panels, tabs and navigation bars through simulated touches and checks what they show
  * afterwards. A shared fixture builds each panel inactive, configures it and then activates it,
  * and the two fixtures derived from it put pages under one screen that opens on start. A tap or a
  * call to Open begins a change that takes several frames, so the tests call Settle before they
@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,6 +64,13 @@
     const engine::UiRect r = control.GetComponent<engine::RectTransform>()->ScreenBounds();
     Press(r.Center());
     Release(r.Center());
+  }
+  // Presses the centre of the control, moves the finger by the offset and lifts it there.
+  void Drag(engine::SceneObject& control, const glm::vec2& offset) {
+    const glm::vec2 from = control.GetComponent<engine::RectTransform>()->ScreenBounds().Center();
+    Press(from);
+    Move(from + offset);
+    Release(from + offset);
   }
   // Ninety steps leave room for one page to close and the next to open after it.
   void Settle() { Step(90); }
@@ -105,8 +113,8 @@
     Settle();
   }
 
-  // Which pages are open, and whether each tab shows it.
-  void ExpectOnly(std::size_t open) {
+  // Which page is open, or none, and whether each tab shows it.
+  void ExpectOnly(std::optional<std::size_t> open) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i]->GetPanelState(), i == open ? PanelState::Opened : PanelState::Closed)
           << "page " << i;
@@ -114,6 +122,11 @@
       EXPECT_EQ(pages[i]->Object().ActiveSelf(), i == open) << "page " << i;
       EXPECT_EQ(tabs[i]->IsOn(), i == open) << "tab " << i;
       EXPECT_EQ(tabs[i]->TargetGraphic.Get()->GetColor(), i == open ? kOn : kOff) << "tab " << i;
+      // The label shows the page's title unless the tab swaps texts.
+      const std::string& swapped = i == open ? tabs[i]->OnText : tabs[i]->OffText;
+      EXPECT_EQ(tabs[i]->TargetText.Get()->Text(),
+                tabs[i]->SwapText ? swapped : pages[i]->Title())
+          << "tab " << i;
     }
   }
 
@@ -143,22 +156,77 @@
   // Blocking falls between press and release, so the tab already shows the pressed colour when its
   // click is refused. Page 0 must stay open and the colour must still be put back.
   tabs[1]->BlockEvents(nullptr);
+  EXPECT_FALSE(tabs[1]->IsButtonEnabled());
   Release(at);
   Settle();
   ExpectOnly(0);
   EXPECT_EQ(tabs[1]->TargetGraphic.Get()->GetColor(), kOff) << "the pressed colour went";
 
   tabs[1]->UnblockEvents(nullptr);
-  // With this set, tapping the tab of the open page closes it and no page remains open, unlike the
-  // repeated tap in the test above.
+  EXPECT_TRUE(tabs[1]->IsButtonEnabled());
+  Tap(tabs[1]->Object());
+  Settle();
+  ExpectOnly(1);
+}
+
+TEST_F(TabsTest, ATabSetToCloseItsPageAlsoOpensItAgain) {
+  // With this set, tapping the tab of the open page closes it and no page remains open; without
+  // it, a repeated tap leaves the page open.
   tabs[0]->SelfClickToClose = true;
   Tap(tabs[0]->Object());
   Settle();
-  EXPECT_EQ(pages[0]->GetPanelState(), PanelState::Closed) << "a tap on its open page's tab";
-  EXPECT_FALSE(tabs[0]->IsOn());
-}
-
-// Two pages of one screen, each with a bar that names it and leads back.
+  ExpectOnly(std::nullopt);
+
+  Tap(tabs[0]->Object());
+  Settle();
+  ExpectOnly(0);
+}
+
+TEST_F(TabsTest, ADragThatStartsOnATabIsNotATap) {
+  // A tap on tab 0 would now close its page and one on tab 1 would open another, so a drag taken
+  // for a tap shows on either of them.
+  tabs[0]->SelfClickToClose = true;
+  for (std::size_t tab : {0u, 1u}) {
+    Drag(tabs[tab]->Object(), {0, -600});
+    Settle();
+    ExpectOnly(0);
+  }
+  // The drag cancels its own press only; the next tap counts again.
+  Tap(tabs[1]->Object());
+  Settle();
+  ExpectOnly(1);
+}
+
+TEST_F(TabsTest, SwappedTextsTakeThePlaceOfTheTitle) {
+  // Tab 1 is left out, so its label must go on showing the title beside the other two.
+  for (std::size_t i : {0u, 2u}) {
+    tabs[i]->SwapText = true;
+    tabs[i]->OnText = "Here";
+    tabs[i]->OffText = "Go";
+    tabs[i]->ChangeState();
+  }
+  ExpectOnly(0);
+  Tap(tabs[2]->Object());
+  Settle();
+  ExpectOnly(2);
+}
+
+TEST_F(TabsTest, TabsFollowAPageOpenedOrClosedWithoutATap) {
+  pages[2]->Open();
+  Settle();
+  ExpectOnly(2);
+
+  pages[2]->Close();
+  Settle();
+  ExpectOnly(std::nullopt);
+
+  // This time there is no open page for the new one to wait for.
+  Tap(tabs[1]->Object());
+  Settle();
+  ExpectOnly(1);
+}
+
+// Three pages of one screen, each with a bar that names it and leads back.
 class NavigationTest : public KitPanelsTest {
  protected:
   struct Page {
@@ -166,30 +234,43 @@
     NuboNavigationBar* bar = nullptr;
   };
 
-  // Neither page is opened here, so each test decides which comes first and starts with no
+  // No page is opened here, so each test decides which comes first and starts with no
   // previous page.
   NavigationTest() {
-    auto& screen = MakePanel("Screen", nullptr, PanelType::Independent,
-                             [](NuboPanel& p) { p.PanelProperties().OpenOnStart = true; });
-    home = MakePage(screen, "Home");
-    shop = MakePage(screen, "Shop");
+    screen = &MakePanel("Screen", nullptr, PanelType::Independent,
+                        [](NuboPanel& p) { p.PanelProperties().OpenOnStart = true; });
+    home = MakePage("Home");
+    shop = MakePage("Shop");
+    cart = MakePage("Cart");
     Step();
   }
 
-  Page MakePage(NuboPanel& screen, const std::string& title) {
+  Page MakePage(const std::string& title) {
     Page page;
-    page.panel = &MakePanel(title, &screen.Object(), PanelType::Dependent);
-    page.bar = &MakePanel<NuboNavigationBar>(
-        title + " Bar", &page.panel->Object(), PanelType::Independent, [&](NuboNavigationBar& bar) {
-          // The tests never open the bar themselves; it has to follow its page for the titles to
-          // be filled in.
-          bar.PanelProperties().WithParent = true;
+    page.panel = &MakePanel(title, &screen->Object(), PanelType::Dependent);
+    // The tests never open this bar themselves; it has to follow its page for the titles to be
+    // filled in.
+    page.bar = &MakeBar(title + " Bar", *page.panel, 150.0f,
+                        [](NuboNavigationBar& bar) { bar.PanelProperties().WithParent = true; });
+    return page;
+  }
+
+  // The back button is centred at backX, so that two bars shown together can keep theirs apart.
+  NuboNavigationBar& MakeBar(const std::string& name, NuboPanel& owner, float backX,
+                             const std::function<void(NuboNavigationBar&)>& configure) {
+    return MakePanel<NuboNavigationBar>(
+        name, &owner.Object(), PanelType::Independent, [&](NuboNavigationBar& bar) {
           engine::SceneObject& at = bar.Object();
           bar.PanelTitleText = Create("Title", &at).AddComponent<engine::TextLabel>();
           bar.PreviousPanelTitleText = Create("Back Title", &at).AddComponent<engine::TextLabel>();
-          bar.BackButton = Control("Back", &at, {150, 1850}, {260, 120}).AddComponent<NuboButton>();
+          // Without a rectangle of its own a label covers the whole bar, and it would take the
+          // taps meant for the button of a bar beneath it.
+          bar.PanelTitleText->SetRaycastTarget(false);
+          bar.PreviousPanelTitleText->SetRaycastTarget(false);
+          bar.BackButton =
+              Control("Back", &at, {backX, 1850}, {260, 120}).AddComponent<NuboButton>();
+          configure(bar);
         });
-    return page;
   }
 
   static std::string Title(const Page& page) { return page.bar->PanelTitleText.Get()->Text(); }
@@ -201,8 +282,10 @@
     return page.bar->BackButton.Get()->Object().ActiveSelf();
   }
 
+  NuboPanel* screen = nullptr;
   Page home;
   Page shop;
+  Page cart;
 };
 
 TEST_F(NavigationTest, BackReturnsToThePageItCameFrom) {
@@ -236,4 +319,51 @@
   EXPECT_EQ(BackTitle(shop), "");
 }
 
+TEST_F(NavigationTest, BackSwapsTheLastTwoPagesOfALongerTrail) {
+  for (const Page* page : {&home, &shop, &cart}) {
+    page->panel->Open();
+    Settle();
+  }
+  EXPECT_EQ(BackTitle(cart), "Shop") << "the page just before, not the first one";
+
+  Tap(cart.bar->BackButton.Get()->Object());
+  Settle();
+  EXPECT_EQ(shop.panel->GetPanelState(), PanelState::Opened);
+  EXPECT_EQ(cart.panel->GetPanelState(), PanelState::Closed);
+  EXPECT_EQ(BackTitle(shop), "Cart");
+
+  // No longer history is kept: a second step back returns to Cart and doesn't go on to Home.
+  Tap(shop.bar->BackButton.Get()->Object());
+  Settle();
+  EXPECT_EQ(cart.panel->GetPanelState(), PanelState::Opened);
+  EXPECT_EQ(shop.panel->GetPanelState(), PanelState::Closed);
+  EXPECT_EQ(home.panel->GetPanelState(), PanelState::Closed);
+  EXPECT_EQ(BackTitle(cart), "Shop");
+}
+
+TEST_F(NavigationTest, ABarOutsideThePageFollowsThePageItIsGiven) {
+  // The bar sits on the screen, so without Panel it would name the screen and not a page.
+  auto& bar = MakeBar("Screen Bar", *screen, 540.0f,
+                      [&](NuboNavigationBar& b) { b.Panel = *shop.panel; });
+  const Page outside{shop.panel, &bar};
+  Step();
+  bar.Open();
+  Settle();
+
+  home.panel->Open();
+  Settle();
+  EXPECT_NE(Title(outside), "Home") << "another page opened, not its own";
+
+  shop.panel->Open();
+  Settle();
+  EXPECT_EQ(Title(outside), "Shop");
+  EXPECT_TRUE(BackShown(outside));
+  EXPECT_EQ(BackTitle(outside), "Home");
+
+  Tap(bar.BackButton.Get()->Object());
+  Settle();
+  EXPECT_EQ(home.panel->GetPanelState(), PanelState::Opened);
+  EXPECT_EQ(shop.panel->GetPanelState(), PanelState::Closed);
+}
+
 }  // namespace
